When a glTF file's node hierarchy is refused, the problem text gives at most a node number, and for a cycle or too deep a chain not even that. An artist sees node names in a modelling tool, so such a text is hard to act on. Each refusal about a particular node should also give its name when the file has one, and say what is at fault: the damaged property, the missing child, the competing parents, the cycle's nodes, the node that is too deep, or why a scene's root is refused. Long names and cycles should be shortened, and control characters masked. For unnamed nodes, today's wording should remain as the start of each text. Which files load must not change.

The hierarchy reader refuses a file by filling `problem` and returning false. The mesh loader calls `readNodeTree` with its own `Problem` string, so this text is probably what the person who exported the model gets to read. The question for each refusal is therefore whether that person can find the faulty node from the text alone.

At present they mostly cannot. The transform, missing-child and two-parents texts give a number built with `std::to_string`, which is the node's index in the file's array. Modelling tools show names, and tinygltf already keeps the file's name for each node in `tinygltf::Node::name`. The depth text gives only the limit, and the cycle text is the bare sentence "its node graph has a cycle".

Several texts also throw away facts the code has in hand. When a child already has a parent, `tree.Parent[size_t(child)]` holds the first parent and `n` is the second, yet the text says "is the child of two nodes, or of itself" and leaves the reader to guess which. The scene check uses the same sentence for a root index that is out of range and for a node that has a parent. `readTransform` knows which of the four vectors failed the finite check, but it returns only false.

I want a single helper, `nodeLabel`, that decides how a node is called, so the messages cannot drift apart. It gives "node 3" for an unnamed node and `node 3 ("Spine")` for a named one. The number stays because glTF names need not be unique and because someone reading the JSON needs the index. Writing the name into each message by hand would repeat the empty-name case at every call, and replacing the number with the name would leave unnamed nodes without any label.

A name is arbitrary text from the file, so it needs some care before it goes into a one-line message. Control characters, line breaks included, become a question mark. A name longer than 64 bytes is cut and followed by three dots. The cut must not split a UTF-8 character, so the helper moves back while the first byte it would drop is a continuation byte. I do not escape quotation marks inside a name, since the text is for a person and nothing here parses it back.

The existing wording is worth keeping. Tests or tools may look for phrases such as "names a child that does not exist", and I cannot rule out that some do. So I put the new facts after the old sentence, mostly in parentheses, and for unnamed nodes the old text remains the exact beginning of the new one. Only a named node changes the middle of a sentence, where its name follows its number.

For transforms, `readTransform` takes one more string, `damaged`, which the finite check fills with the name of the first property that fails. The function sits in the unnamed namespace, so a new parameter concerns no other file. The order of the checks stays matrix, translation, rotation, scale. An unnamed node 4 with a NaN in its rotation gives "node 4 has a transform that is not a number" today, and the new text adds " (its rotation)".

The two-parents check covers three situations that deserve different words: a node that lists itself, a node that lists the same child twice, and two different nodes that list one child. I test for self-listing first, because in that case the child may have no earlier parent and -1 must not be used as an index. If neither child nor parents are named and both node 0 and node 1 list node 2, the text today is "node 2 is the child of two nodes, or of itself". The new text continues with " (node 0 and node 1 list it)".

The cycle needs the most work, because the walk only shows that some nodes were never reached. The `depth` vector can tell which ones, but not as it stands: it starts at 1 for every node, so an unreached node looks like a root. I start it at 0 and set 1 when a root enters the order. The depths of reached nodes and the comparison with `MaxNodeDepth` come out the same, and a 0 left after the walk means that the node was not reached.

An unreached node is not necessarily on the cycle, since it may hang below one. It does always have a parent, and that parent is unreached too, so following parents from it never ends and must enter a cycle. After as many steps as there are nodes, the position is certainly on the cycle. From there I collect parents until the starting node comes round again, and then reverse the rest so that the text runs from parent to child. A second graph search with colours would also find the cycle, but the parent table already makes this simple climb sufficient.

Take two nodes, 0 named Hips and 1 named Spine, each the child of the other. The parents are 1 and 0, no root enters the order, and the present text is "its node graph has a cycle". With the new code, both depths are 0, so the search starts at node 0. Two steps up lead back to node 0, and the text becomes `its node graph has a cycle: node 0 ("Hips") > node 1 ("Spine") > node 0 ("Hips")`. If node 1 lists nodes 2 and 0 while node 2 lists node 1, the search also starts at node 0, but it climbs onto the cycle and reports only nodes 1 and 2.

A cycle can be as long as the node limit allows, so the text shows at most eight of its nodes, then three dots and the first node again. The depth refusal needs only the child whose depth exceeds the limit, which the loop already has. The scene check splits in two: an index out of range is reported as a node the file does not have, and a node with a parent is reported together with that parent. The range test has to come first, because both the label and the parent lookup index by that number.

Nothing about acceptance moves. The conditions that lead to a refusal compare the same values as before, and they come in the same order. The labels are built only after a refusal is decided, so a file that loads does no extra string work beyond an empty `damaged` string per node. The one include I need is `<algorithm>`, for `std::find` and `std::reverse`.

Tests should pin down each refusal with an unnamed node, checking that the old sentence still begins the text, and one with a named node. The cycle deserves a two-node case, a case where the lowest unreached node hangs below the cycle, and one with more than eight nodes. For names, I would check one holding a line break and one whose 64-byte cut falls inside a multi-byte character. A self-listing node without any other parent is worth a case too, since that is where the earlier parent is -1.

@@ -3,12 +3,13 @@
  * list of the scene's nodes with parents ahead of children. readNodeTree works in passes that must
  * keep their order: links and transforms are checked first, then a breadth-first walk proves the
  * graph a forest, and after that the scene's nodes are marked and their global matrices multiplied
- * down from the roots.
+ * down from the roots. A problem calls a node by its number and, when the file names it, its name.
  */
 #include "GltfNodes.h"
 
 #include "GltfSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -17,16 +18,21 @@
 {
 namespace
 {
-// The node's own pose, or its matrix: a node has one or the other.
-bool readTransform(const tinygltf::Node& node, NodePose& pose, core::matrix4& local)
-{
-	const auto finite = [](const std::vector<double>& values) {
+// The node's own pose, or its matrix: a node has one or the other. False, with the property's
+// name in `damaged`, when a value is not a finite number.
+bool readTransform(const tinygltf::Node& node, NodePose& pose, core::matrix4& local, std::string& damaged)
+{
+	const auto finite = [&damaged](const char* property, const std::vector<double>& values) {
 		for (double value : values)
 			if (!std::isfinite(value))
-				return false;
+			{
+				damaged = property;
+				return false;
+			}
 		return true;
 	};
-	if (!finite(node.matrix) || !finite(node.translation) || !finite(node.rotation) || !finite(node.scale))
+	if (!finite("matrix", node.matrix) || !finite("translation", node.translation)
+		|| !finite("rotation", node.rotation) || !finite("scale", node.scale))
 		return false;
 	// With a matrix the pose is left untouched, so the node's Rest entry keeps its default values
 	// and only Local describes it.
@@ -48,6 +54,65 @@
 	local = engineTransform(pose);
 	return true;
 }
+
+// The most bytes of a node's name, and the most nodes of a cycle, that a problem shows.
+const size_t MaxShownName = 64;
+const size_t MaxShownCycle = 8;
+
+// What a problem calls node `n`, which must exist: its number, then its name if it has one. The
+// name is the file's own text, so control characters are masked to keep the problem on one line,
+// and a long name is cut, never inside a UTF-8 character.
+std::string nodeLabel(const tinygltf::Model& model, size_t n)
+{
+	std::string label = "node " + std::to_string(n);
+	const std::string& name = model.nodes[n].name;
+	if (name.empty())
+		return label;
+	size_t length = name.size();
+	if (length > MaxShownName)
+	{
+		length = MaxShownName;
+		while (length > 0 && (u8(name[length]) & 0xC0) == 0x80)
+			--length;
+	}
+	label += " (\"";
+	for (size_t i = 0; i < length; ++i)
+		label += u8(name[i]) < 0x20 || u8(name[i]) == 0x7F ? '?' : name[i];
+	label += length < name.size() ? "...\")" : "\")";
+	return label;
+}
+
+// Who lists `child`, the child of two nodes or of itself: `first` is its parent so far (-1 for
+// none, which only happens when it lists itself), `second` the node that lists it now.
+std::string describeParents(const tinygltf::Model& model, size_t child, int first, size_t second)
+{
+	if (second == child)
+		return "it lists itself";
+	if (size_t(first) == second)
+		return nodeLabel(model, second) + " lists it twice";
+	return nodeLabel(model, size_t(first)) + " and " + nodeLabel(model, second) + " list it";
+}
+
+// The cycle above node `start`, from parent to child, its first node again at the end. `start`
+// must be a node the walk from the roots does not reach: its chain of parents never ends, so
+// after as many steps as there are nodes it is on the cycle, even if `start` only hangs below it.
+std::string describeCycle(const tinygltf::Model& model, const std::vector<int>& parents, size_t start)
+{
+	int node = int(start);
+	for (size_t i = 0; i < parents.size(); ++i)
+		node = parents[size_t(node)];
+	std::vector<int> cycle(1, node);
+	for (int up = parents[size_t(node)]; up != node; up = parents[size_t(up)])
+		cycle.push_back(up);
+	// Collected from child to parent; the first node keeps its place.
+	std::reverse(cycle.begin() + 1, cycle.end());
+	std::string text;
+	for (size_t i = 0; i < cycle.size() && i < MaxShownCycle; ++i)
+		text += nodeLabel(model, size_t(cycle[i])) + " > ";
+	if (cycle.size() > MaxShownCycle)
+		text += "... > ";
+	return text + nodeLabel(model, size_t(node));
+}
 } // namespace
 
 bool readNodeTree(const tinygltf::Model& model, NodeTree& tree, std::string& problem)
@@ -66,23 +131,26 @@
 	tree.Global.resize(count);
 	for (size_t n = 0; n < count; ++n)
 	{
-		if (!readTransform(model.nodes[n], tree.Rest[n], tree.Local[n]))
-		{
-			problem = "node " + std::to_string(n) + " has a transform that is not a number";
+		std::string damaged;
+		if (!readTransform(model.nodes[n], tree.Rest[n], tree.Local[n], damaged))
+		{
+			problem = nodeLabel(model, n) + " has a transform that is not a number (its " + damaged + ")";
 			return false;
 		}
 		for (int child : model.nodes[n].children)
 		{
 			if (child < 0 || size_t(child) >= count)
 			{
-				problem = "node " + std::to_string(n) + " names a child that does not exist";
+				problem = nodeLabel(model, n) + " names a child that does not exist (node "
+					+ std::to_string(child) + ")";
 				return false;
 			}
 			// This also catches a child listed twice by one node. The walk below relies on it:
 			// with a single parent each, no node can enter the order twice.
 			if (tree.Parent[size_t(child)] >= 0 || size_t(child) == n)
 			{
-				problem = "node " + std::to_string(child) + " is the child of two nodes, or of itself";
+				problem = nodeLabel(model, size_t(child)) + " is the child of two nodes, or of itself ("
+					+ describeParents(model, size_t(child), tree.Parent[size_t(child)], n) + ")";
 				return false;
 			}
 			tree.Parent[size_t(child)] = int(n);
@@ -92,17 +160,21 @@
 	// Breadth first from every node without a parent, parents before
 	// children. With one parent each, the nodes of a cycle are never reached.
 	std::vector<int> order;
+	std::vector<size_t> depth(count, 0); // 1 for a root; 0 for a node not reached
 	for (size_t n = 0; n < count; ++n)
 		if (tree.Parent[n] < 0)
+		{
+			depth[n] = 1;
 			order.push_back(int(n));
-	std::vector<size_t> depth(count, 1);
+		}
 	for (size_t i = 0; i < order.size(); ++i)
 		for (int child : model.nodes[size_t(order[i])].children)
 		{
 			depth[size_t(child)] = depth[size_t(order[i])] + 1;
 			if (depth[size_t(child)] > MaxNodeDepth)
 			{
-				problem = "its nodes nest deeper than " + std::to_string(MaxNodeDepth) + " levels";
+				problem = "its nodes nest deeper than " + std::to_string(MaxNodeDepth) + " levels, at "
+					+ nodeLabel(model, size_t(child));
 				return false;
 			}
 			order.push_back(child);
@@ -111,7 +183,8 @@
 	// and the order holds 0 of 2 nodes.
 	if (order.size() != count)
 	{
-		problem = "its node graph has a cycle";
+		const size_t unreached = size_t(std::find(depth.begin(), depth.end(), size_t(0)) - depth.begin());
+		problem = "its node graph has a cycle: " + describeCycle(model, tree.Parent, unreached);
 		return false;
 	}
 
@@ -123,9 +196,17 @@
 			? size_t(model.defaultScene) : 0;
 		for (int root : model.scenes[scene].nodes)
 		{
-			if (root < 0 || size_t(root) >= count || tree.Parent[size_t(root)] >= 0)
-			{
-				problem = "the scene names node " + std::to_string(root) + ", which is not a root node";
+			if (root < 0 || size_t(root) >= count)
+			{
+				problem = "the scene names node " + std::to_string(root)
+					+ ", which is not a root node (the file has no such node)";
+				return false;
+			}
+			const int parent = tree.Parent[size_t(root)];
+			if (parent >= 0)
+			{
+				problem = "the scene names " + nodeLabel(model, size_t(root)) + ", which is not a root node ("
+					+ nodeLabel(model, size_t(parent)) + " is its parent)";
 				return false;
 			}
 			inScene[size_t(root)] = true;
